The contact tests never involve a trigger collider. The physics promises that a trigger pushes nothing and gets no contact hooks, yet a regression that made triggers solid, or reported contacts for them, would pass this suite. Please cover triggers in the situations the suite already exercises: bounces, a plain fall with both objects listening, a turning column and fast falls. Include a ball that is itself a trigger, and a piece that switches between solid and trigger between contacts. The existing checks must stay as strict as they are.

The contact suite describes its own scope in its opening comment: bounces, gaps, a turning column, fast falls, kinematic bodies and hooks. Triggers are absent from that list, and no test in the file makes a collider a trigger. The contract does exist, because the collider component states that a trigger takes part in ray casts but pushes nothing and gets no contact hooks. The world's description of a fixed step repeats that triggers get no contact hooks.

That promise has two halves, and they can break separately. A world could stop calling the hooks for a trigger while still letting the solver push the ball away, or it could let the ball through and still report an enter. Every new case therefore has to look at both the motion of the ball and the contact log. A check on only one of them would miss half of the possible mistakes.

I do not want a separate block of trigger tests that ignores the rest of the file. The suite already has good scenarios, and a trigger is most likely to go wrong in combination with them: when sub-steps are cut finely, when the column turns as one group, or when a setting changes after a contact. So I put each trigger case next to the solid or gap case it mirrors, which also makes the expected numbers easy to justify.

For bounces, the cheapest strong check is to reuse the whole existing BounceTest. BounceCase gets a third field, triggerRing, which defaults to false, so the four present cases keep their meaning. When it is true, a ring of triggers hangs at height 3.5 between the ball's start and the solid platform, and every assertion of the test then applies unchanged.

The height 3.5 is not arbitrary. The platform's top is at 1.5 and the ball's radius is 0.908, so a ball at rest reaches up to about 3.3 and stays clear of the ring. The ring's own top is at 5.0. With BounceCase{0.9f, 0.5f} the combined bounciness is 0.7, so a drop of 10 rebounds by 0.49 times 10, which is 4.9. At the apex the underside of the ball is then at about 6.4, so the ball crosses the ring completely on the way up as well as on the way down.

Under the present lines, BounceCase{0.9f, 0.5f} only says that the rebound is near 0.7 with nothing in the way. With the ring, the same inputs must still give 0.7 within 0.03, and the number of enters must still equal the number of bounces. If the ring stopped the ball, the first touch would be on the ring's top and the apex would no longer be near 4.9 above the resting height. The second ring case, with bounciness 0 on both sides, pins the single enter of a ball that comes to rest underneath the ring.

There is one trap in that test. Both platforms name their pieces the same way, so the check on the name of the first contact cannot tell the ring from the solid platform. I add a check that the first contact point lies at kThick, which is the top of the solid platform. That sharpens the four old cases too, and it is sound for them because the contact point lies on the other collider's surface. A tolerance of 1e-2 is tight enough to separate 1.5 from 5.0 without depending on the solver's last digits.

For the plain fall I compare two balls instead of computing an expected position. One falls on a trigger piece, and the other falls through a gap in a second column 40 units away. Their heights must agree within 1e-3 after every one of 60 frames, so even a brief slowdown while passing the piece fails the test. Checking only the final height below -20 would accept a small push.

That test also puts a ContactLog on the piece, because the hook contract covers both objects. An empty log on both sides could also come from a collider that has silently left the world, so I check inWorld on the piece's collider at the end. This distinguishes a trigger from a piece that is simply gone.

The ball can be the trigger as well, and that probably takes a different path inside the world, since its collider is the shape of a body and not a member of a fixed group. A separate short test makes the ball's collider a trigger over a solid platform and expects it to fall through, with both logs empty. Gravity still has to act on its body, which the final height below -20 shows.

The turning column needs its own case because fixed colliders are grouped under their scene root and the turn moves the group. The ball first rests on a solid piece, then 30 frames of 3 degrees bring the trigger piece underneath it, and it must fall. The ball may touch solid neighbours during the turn, so I do not expect a fixed number of contacts. I only require that none of the recorded contacts names the trigger piece.

For fast falls I add a second TEST_P to FastFallTest, so it runs with the same speeds from 60 to 300. A trigger ring at height 6 lies above the solid ring at 0, and the eight phases again spread the start over one frame of travel. At 300 units per second a frame covers 5 units, which is more than the 1.5 thickness of a ring, so the sub-steps matter. The ball must end at kRestHeight with exactly one contact, located on the solid ring.

Finally, isTrigger can change while the collider is in use, and SetTrigger is the supported way to do that. One test lands the ball on a piece, makes the piece a trigger, and expects the ball to land on a second platform 20 units lower. It then makes the piece solid again, puts the ball back above it, and expects a third contact on the upper platform. I call SetTrigger between frames and not from inside a contact hook, because the documented list of what hooks may change names body settings but not collider settings, and I do not want a test to invent a guarantee.

The rings for the bounce and fast-fall cases come from one small local helper that builds a platform and calls SetTrigger on each of its mesh colliders. Keeping it in this file is enough, since the shared scene helpers already provide MakePlatform and PlatformPiece. I considered testing ray casts against triggers here too, but they are not contacts and would blur the purpose of the suite. The opening comment gains the word triggers, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Contacts: bounces with the combined bounciness and one enter per bounce, gaps, a turning
-// column, fast falls, kinematic bodies, and hooks that change the scene while contacts arrive.
+// Contacts: bounces with the combined bounciness and one enter per bounce, gaps, triggers, a
+// turning column, fast falls, kinematic bodies, and hooks that change the scene while contacts
+// arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,28 @@
   }
 };
 
+// A full ring of trigger pieces under `parent` at height `y`.
+void MakeTriggerPlatform(Transform* parent, float y) {
+  GameObject* platform = MakePlatform(parent, y, {}, nullptr, "trigger");
+  for (auto* c : platform->GetComponentsInChildren<MeshCollider>()) c->SetTrigger(true);
+}
+
 struct BounceCase {
   float ball, piece;
+  bool triggerRing = false;  // a ring of triggers hangs between the ball and the platform
 };
 
 class BounceTest : public PhysicsTest, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(BounceTest, ReboundsByTheAverageBouncinessWithOneEnterPerBounce) {
-  auto [ballBounce, pieceBounce] = GetParam();
+  auto [ballBounce, pieceBounce, triggerRing] = GetParam();
   float combined = 0.5f * (ballBounce + pieceBounce);
   auto pieceMaterial = std::make_shared<PhysicsMaterial>();
   pieceMaterial->bounciness = pieceBounce;
   GameObject* column = GameObject::Create("column");
   MakePlatform(&column->transform(), 0.f, {}, pieceMaterial);
+  // Just above a ball at rest, and crossed both ways by one that rebounds high enough.
+  if (triggerRing) MakeTriggerPlatform(&column->transform(), 3.5f);
   const float drop = 10.f;
   Ball ball({0, kRestHeight + drop, kBallZ}, ballBounce);
 
@@ -63,11 +73,14 @@
   EXPECT_EQ(ball.log->seen[0].other, "piece" + std::to_string(PieceAt(180.f, 0.f)));
   EXPECT_NEAR(ball.log->seen[0].normal.y, 1.f, 1e-3f);
   EXPECT_LT(ball.log->seen[0].relativeVelocity.y, -30.f);
+  EXPECT_NEAR(ball.log->seen[0].point.y, kThick, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, BounceTest,
                          ::testing::Values(BounceCase{0.9f, 0.5f}, BounceCase{0.9f, 0.f},
-                                           BounceCase{0.6f, 0.6f}, BounceCase{0.f, 0.f}));
+                                           BounceCase{0.6f, 0.6f}, BounceCase{0.f, 0.f},
+                                           BounceCase{0.9f, 0.5f, true},
+                                           BounceCase{0.f, 0.f, true}));
 
 TEST_F(PhysicsTest, BothObjectsHearTheContactWithOpposingNormals) {
   GameObject* column = GameObject::Create("column");
@@ -95,6 +108,44 @@
   EXPECT_LT(pieceLog->seen[0].point.y, kThick);
 }
 
+TEST_F(PhysicsTest, BallFallsThroughATriggerPieceAsThroughAGap) {
+  int under = PieceAt(180.f, 0.f);
+  GameObject* column = GameObject::Create("column");
+  MakePlatform(&column->transform(), 0.f);
+  GameObject* piece = PlatformPiece(column, "platform", under);
+  ASSERT_NE(piece, nullptr);
+  auto* pieceLog = piece->AddComponent<ContactLog>();
+  auto* pieceCollider = piece->GetComponent<MeshCollider>();
+  pieceCollider->SetTrigger(true);
+  GameObject* gapColumn = GameObject::Create("gap column");
+  gapColumn->transform().SetPosition({40, 0, 0});
+  MakePlatform(&gapColumn->transform(), 0.f, {under});
+  Ball ball({0, kRestHeight + 5.f, kBallZ});
+  Ball gapBall({40, kRestHeight + 5.f, kBallZ});
+  for (int f = 1; f <= 60; ++f) {
+    Frames(1);
+    ASSERT_NEAR(ball.position().y, gapBall.position().y, 1e-3f) << "frame " << f;
+  }
+  EXPECT_LT(ball.position().y, -20.f);
+  EXPECT_TRUE(ball.log->seen.empty());
+  EXPECT_TRUE(pieceLog->seen.empty());
+  EXPECT_TRUE(pieceCollider->inWorld());  // passed through, not gone
+}
+
+TEST_F(PhysicsTest, TriggerBallFallsThroughASolidPlatform) {
+  GameObject* column = GameObject::Create("column");
+  MakePlatform(&column->transform(), 0.f);
+  GameObject* piece = PlatformPiece(column, "platform", PieceAt(180.f, 0.f));
+  ASSERT_NE(piece, nullptr);
+  auto* pieceLog = piece->AddComponent<ContactLog>();
+  Ball ball({0, kRestHeight + 5.f, kBallZ});
+  ball.collider->SetTrigger(true);
+  Frames(60);
+  EXPECT_LT(ball.position().y, -20.f);
+  EXPECT_TRUE(ball.log->seen.empty());
+  EXPECT_TRUE(pieceLog->seen.empty());
+}
+
 TEST_F(PhysicsTest, BallOverAGapFallsThroughWithoutContact) {
   GameObject* column = GameObject::Create("column");
   int under = PieceAt(180.f, 0.f);
@@ -138,6 +189,24 @@
   }
   Frames(30);
   EXPECT_LT(ball.position().y, -10.f);
+}
+
+TEST_F(PhysicsTest, TurningATriggerPieceUnderTheBallLetsItFall) {
+  GameObject* column = GameObject::Create("column");
+  MakePlatform(&column->transform(), 0.f);
+  GameObject* piece = PlatformPiece(column, "platform", PieceAt(180.f, 90.f));
+  ASSERT_NE(piece, nullptr);
+  piece->GetComponent<MeshCollider>()->SetTrigger(true);
+  Ball ball({0, kRestHeight, kBallZ}, 0.f);
+  Frames(20);  // resting on a solid piece
+  EXPECT_NEAR(ball.position().y, kRestHeight, 0.05f);
+  for (int f = 1; f <= 30; ++f) {
+    column->transform().SetLocalEulerAngles({0, 3.f * f, 0});
+    Frames(1);
+  }
+  Frames(30);
+  EXPECT_LT(ball.position().y, -10.f);
+  for (auto& s : ball.log->seen) EXPECT_NE(s.other, piece->name());
 }
 
 TEST_F(PhysicsTest, BallBouncingOverATurningColumnNeverDrifts) {
@@ -193,6 +262,29 @@
     EXPECT_EQ(balls[i]->log->seen.size(), 1u) << "phase " << i;
   }
   EXPECT_GE(world().stats().bodies, 8);
+}
+
+TEST_P(FastFallTest, FastBallCrossesATriggerRingAndStopsOnTheSolidOne) {
+  float speed = GetParam();
+  const float triggerY = 6.f;
+  // Again one column per phase of the step, each with a trigger ring above its solid one.
+  std::vector<std::unique_ptr<Ball>> balls;
+  for (int phase = 0; phase < 8; ++phase) {
+    float x = 40.f * static_cast<float>(phase);
+    GameObject* column = GameObject::Create("column");
+    column->transform().SetPosition({x, 0, 0});
+    MakePlatform(&column->transform(), 0.f);
+    MakeTriggerPlatform(&column->transform(), triggerY);
+    float y = triggerY + kRestHeight + 3.f + speed / 60.f * static_cast<float>(phase) / 8.f;
+    balls.push_back(std::make_unique<Ball>(Vec3(x, y, kBallZ), 0.f));
+    balls.back()->body->SetVelocity({0, -speed, 0});
+  }
+  Frames(30);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_NEAR(balls[i]->position().y, kRestHeight, 0.05f) << "phase " << i;
+    ASSERT_EQ(balls[i]->log->seen.size(), 1u) << "phase " << i;
+    EXPECT_NEAR(balls[i]->log->seen[0].point.y, kThick, 1e-2f) << "phase " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastFallTest, ::testing::Values(60.f, 100.f, 150.f, 300.f));
@@ -255,6 +347,33 @@
   EXPECT_EQ(ball.log->seen[0].other, piece->name());
 }
 
+TEST_F(PhysicsTest, PieceMadeTriggerDropsTheBallAndMadeSolidHoldsItAgain) {
+  GameObject* column = GameObject::Create("column");
+  MakePlatform(&column->transform(), 0.f);
+  MakePlatform(&column->transform(), -20.f, {}, nullptr, "lower");
+  GameObject* piece = PlatformPiece(column, "platform", PieceAt(180.f, 0.f));
+  ASSERT_NE(piece, nullptr);
+  auto* pieceCollider = piece->GetComponent<MeshCollider>();
+  Ball ball({0, kRestHeight + 2.f, kBallZ}, 0.f);
+  Frames(20);
+  ASSERT_EQ(ball.log->seen.size(), 1u);
+  EXPECT_NEAR(ball.position().y, kRestHeight, 0.05f);
+  // The piece it rests on lets go: it lands on the platform below.
+  pieceCollider->SetTrigger(true);
+  Frames(60);
+  ASSERT_EQ(ball.log->seen.size(), 2u);
+  EXPECT_NEAR(ball.log->seen[1].point.y, -20.f + kThick, 1e-2f);
+  EXPECT_NEAR(ball.position().y, -20.f + kRestHeight, 0.05f);
+  // Back above the piece, which is solid again.
+  pieceCollider->SetTrigger(false);
+  ball.object->transform().SetPosition({0, kRestHeight + 2.f, kBallZ});
+  ball.body->SetVelocity(Vec3(0.f));
+  Frames(20);
+  ASSERT_EQ(ball.log->seen.size(), 3u);
+  EXPECT_NEAR(ball.log->seen[2].point.y, kThick, 1e-2f);
+  EXPECT_NEAR(ball.position().y, kRestHeight, 0.05f);
+}
+
 TEST_F(PhysicsTest, HookThatDestroysTheOtherObjectIsSafe) {
   GameObject* column = GameObject::Create("column");
   GameObject* platform = MakePlatform(&column->transform(), 0.f);
